A screenshot is named after the local time, and a file that already has that name is silently overwritten. The same local time can come round again: when the clocks go back an hour, when the system clock is corrected, or when the game is restarted within the second. The player then loses an earlier picture and is told the shot succeeded. A screenshot should never replace something already on disk. If its name is in use, it should be saved under the next free number, and later shots in that second should count on from there. Names that are free today should stay as they are.

SaveScreenshot builds its file name from the broken-down local time and opens the result with mode "wb", which empties whatever file is already there. The only guard against reusing a name is the pair m_nShotTime and m_nShotCounter. That pair tells whether this CTexture object took its last shot in the same Unix second. It knows nothing about what lies in the screenshot folder, so any collision that does not come from the immediately preceding shot goes unnoticed.

Such collisions are rare but ordinary. The name carries local time without a zone, so if the text writes the date and time down to the second, every name from the repeated hour in autumn can occur twice. The two shots are then 3600 seconds apart in Unix time, sameSecond is false, the counter is 0 and the plain name is used again. A clock that is set back has the same effect. So does a restart within the second, because a new object begins with m_nShotTime at -1. The F12 path in the client ignores the return value, and that value would be true anyway, so nothing hints that a picture is gone.

The fix belongs where the file is created, because only there is it known whether the name is taken. I could ask std::filesystem::exists first and open afterwards, but then a file that appears between the two calls would still be emptied. Mode "wbx" makes creation and check one step: fopen fails with errno set to EEXIST if the name exists, and otherwise creates the file. This is standard in C++17, which the use of std::filesystem already requires. It also does not depend on the folder listing that Resolve caches, which could be stale if another program has written to the folder.

When the name is taken I want the numbering the file already has, not a second scheme. The step that puts "_%d" in front of the last dot therefore becomes a small helper, NumberedShotName, and CreateShotFile applies it whenever the counter is above 0. That condition matches the present one: a shot in the same second increments the counter before the name is built, so it is at least 1, while the first shot of a second sets it to 0 and keeps the plain name. Where no file is in the way, the resulting name is the same as today.

CreateShotFile takes the counter by reference and advances m_nShotCounter itself. With a local copy, the next shot in the same second would start again from a lower number. The result would still be right, because the taken names would be skipped, but the member would no longer say which number was last used. Advancing the member keeps that meaning.

Suppose the formatted name is "../Screen/a.jpg", that file exists from an hour earlier, and the shot is the first of its second. Today the counter is 0, the file is opened with "wb" and its content is lost. With the new code the first fopen fails with EEXIST, the counter becomes 1 and the picture goes to "../Screen/a_1.jpg". If another shot follows in that second and its text gives the same base name, the counter goes to 2 and the file is "a_2.jpg". Likewise, a second shot that finds an old "a_1.jpg" overwrites it today and is saved as "a_2.jpg" afterwards.

The loop needs a clear end. Only EEXIST makes it try again; a missing permission, a full disk or a name that is too long returns an empty handle, and SaveScreenshot returns false as it does now. Each retry uses a higher number and a folder holds finitely many entries, so I see no need for an arbitrary limit. One case does change its result: if a folder has the name of the shot, fopen fails today and the call returns false, whereas afterwards the shot is saved under the next number. That fits the wish to step around whatever is in the way.

Two comments need care. The one about text 645 says that without the counter further shots would overwrite the last; that stops being true, so only the reason for placing the counter before the extension moves to the helper. The comment at the top of the file should say that an existing file is kept and that the counter moves on.

A test should hold the clock still, put a file with known bytes at the name the first shot would take, and check that the shot returns true, that those bytes are unchanged and that the "_1" file holds the picture. A further shot in the same second should then produce "_2". A third check should take two shots in an empty folder and expect the plain name followed by "_1", which pins the names that must not change.

@@ -1,11 +1,13 @@
 /*
  * Reads the frame buffer back as RGB, builds a file name from the local time, encodes the picture
  * as JPEG and writes it below the data root. The time and counter of the last shot are kept
- * between calls, so a further shot within the same second gets a number in its name. Both have
+ * between calls, so a further shot within the same second gets a number in its name. A file that is
+ * already there is kept: the counter moves on until a name is free. Time and counter have
  * already moved on when a later step fails, so a failed shot can use up a number.
  */
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,7 +20,33 @@
 #include "platform/string_table.h"
 #include "platform/text_format.h"
 
-namespace {}  // namespace
+namespace {
+
+using ShotFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Text 645 has no place for the counter, so the counter goes in front of the extension: with the
+// counter at 1, "a.jpg" becomes "a_1.jpg"; a name with no dot at all gets the suffix at its end.
+std::string NumberedShotName(std::string name, int32_t counter) {
+    const size_t dot = name.rfind('.');
+    const std::string suffix = platform::FormatText("_%d", counter);
+    name.insert(dot == std::string::npos ? name.size() : dot, suffix);
+    return name;
+}
+
+// Creates the file of a shot, under its plain name while the counter is 0. A name can be taken although
+// the second is a new one: local time repeats when the clocks go back. The counter then moves on to the
+// first free number and stays there for the next shot. Empty when the file cannot be created.
+ShotFile CreateShotFile(const std::string& name, int32_t& counter) {
+    for (;; ++counter) {
+        const std::filesystem::path target = platform::paths::Resolve(
+            platform::paths::DataRoot(), counter > 0 ? NumberedShotName(name, counter) : name);
+        // With "x" a name that exists is refused with EEXIST instead of being emptied.
+        FILE* file = std::fopen(target.c_str(), "wbx");
+        if (file || errno != EEXIST) return ShotFile(file, &std::fclose);
+    }
+}
+
+}  // namespace
 
 bool CTexture::SaveScreenshot(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0 || !IsJpegLibraryBound()) return false;
@@ -48,22 +76,12 @@
     const std::string format =
         LoadTextStringCopy(sameSecond ? kTextScreenshotNameSameSecond : kTextScreenshotName);
     if (format.empty()) return false;
-    std::string name = platform::paths::ToSlashes(platform::FormatText(
+    const std::string name = platform::paths::ToSlashes(platform::FormatText(
         format, folder, local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond));
-    // Text 645 has no place for the counter; without one every further shot of the second would overwrite
-    // the last, so the counter goes in front of the extension.
-    if (sameSecond) {
-        // With the counter at 1, "a.jpg" becomes "a_1.jpg"; a name with no dot at all gets the
-        // suffix at its end.
-        const size_t dot = name.rfind('.');
-        const std::string suffix = platform::FormatText("_%d", m_nShotCounter);
-        name.insert(dot == std::string::npos ? name.size() : dot, suffix);
-    }
 
     std::vector<uint8_t> jpeg;
     if (!JpegEncodeRgb(pixels.data(), width, height, jpeg)) return false;
-    const std::filesystem::path target = platform::paths::Resolve(platform::paths::DataRoot(), name);
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(target.c_str(), "wb"), &std::fclose);
+    const ShotFile file = CreateShotFile(name, m_nShotCounter);
     if (!file) return false;
     const bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), file.get()) == jpeg.size();
     // Done after a short write too, because the file exists by then.
